DecorateTabPages frames every tab strip as if the tabs were above the pages: the orange line always goes on the top edge, the grey line always on the bottom edge, and the background is stretched only horizontally. A tab pages control can also have its tabs on the left, on the right or at the bottom, and there the frame lines end up on the wrong edges. The frame should follow the side the tabs are on when the control is decorated. Controls with tabs on top must look exactly as they do now.

DecorateTabPages builds an outer border, a background and an inner border, and gives both borders fixed widths. The outer one gets SetEdges(0, 1, 0, 0), a one-pixel line on top, and the inner one gets SetEdges(0, 0, 0, 1), a one-pixel line at the bottom. The arguments are left, top, right and bottom, so the outer line lies on the side away from the pages and the inner line on the side facing them. That holds only while the tabs are above the pages.

IQuiTabPages reports the side of its tabs through GetTabPosition: 0 is left, 1 top, 2 right and 3 bottom. The function never asks for it. With tabs on the left, the orange 0xffd28756 line still runs across the top of a vertical strip and the grey 0xffc6c6c6 line across its bottom, so no line separates the tabs from the pages. With tabs at the bottom, the two lines are exactly swapped: the orange one faces the pages and the grey one faces away.

The rule behind the present numbers is simple: the outer line goes on the side where the tabs are, and the inner line goes on the opposite side. I want to write that rule down once instead of listing four pairs of edge sets. One helper puts a one-pixel line on a given side, and another answers the opposite side. Because the numbering goes round the pages, the opposite side is two steps on, modulo four. A switch with eight SetEdges calls would also work, but it would repeat the rule four times and make a swapped pair easy to miss.

For position 0, the present code gives the outer border (0, 1, 0, 0) and the inner border (0, 0, 0, 1). With the rule, the outer border gets (1, 0, 0, 0), and since the opposite of 0 is 2, the inner border gets (0, 0, 1, 0). For position 3, the outer border gets (0, 0, 0, 1), and (3 + 2) % 4 is 1, so the inner border gets (0, 1, 0, 0). Position 1 yields the same two edge sets as today, which keeps existing top strips unchanged.

The edges are not the whole story. The background's seat in the outer border is set to kQcdFill horizontally only, which lets it run the length of a horizontal strip. On a vertical strip the length is the height, so there the vertical mode has to be kQcdFill and the horizontal one stays at the seat's default, which is probably the size of the content. The seat of the inner border is already filled both ways, and its options are 3 on all four sides, so neither depends on the position.

The position is read after the check that both borders exist. Reading it changes nothing in the control, so a control that cannot be decorated is still left as it was. The interface documents only the values 0 to 3. Should another value ever arrive, I treat it as top, because that is the frame such a control gets today.

The side is taken once, at the time of the call. If the tabs are moved to another side afterwards, the lines stay where they were put, since this function keeps no link to the control. Following later moves would need an event handler and state, which is far more than a static decorating function should carry. I state the required order in a comment at the function instead: set the position first, then decorate. The signature stays as it is, so the callers that pass a toolkit object and a tab pages control, or a null control, need no change.

A test should decorate one control for each of the four positions and check both edge sets, with the position 1 case pinned to (0, 1, 0, 0) and (0, 0, 0, 1). It should also check that the background reaches both ends of a vertical strip. How the tab list itself lies inside the wrapped boxes on a vertical strip still has to be checked with the real control, as that depends on how the control moves its list.

@@ -4,7 +4,8 @@
  * QcdSharedTabPainter, which makes one through CreateTabPagePainter on first need and keeps it in
  * a global. When no painter is to be had, the same gradient set is put straight on the tab's
  * background. DecorateTabPages is separate: it frames the strip of an existing tab pages control,
- * with an outer border in the painter's line color.
+ * with an outer border in the painter's line color. The outer line lies on the side the tabs are
+ * on and the inner line on the side facing the pages.
  */
 #include "QCD/CQcdTabPages.h"
 
@@ -43,6 +44,32 @@
 constexpr uint32_t kQcdTabLineColor = 0xffd28756;
 
 IGPPainter* g_qcdSharedTabPainter = nullptr;
+
+// The sides of the pages the tabs can be on, as IQuiTabPages numbers its tab positions.
+constexpr uint8_t kQcdSideLeft = 0;
+constexpr uint8_t kQcdSideTop = 1;
+constexpr uint8_t kQcdSideRight = 2;
+constexpr uint8_t kQcdSideBottom = 3;
+
+// A position outside the four sides counts as top.
+uint8_t TabStripSide(IQuiTabPages* pages)
+{
+    const uint8_t position = pages->GetTabPosition();
+    return position <= kQcdSideBottom ? position : kQcdSideTop;
+}
+
+// The numbers go round the pages, so the opposite side is two steps on.
+uint8_t OppositeSide(uint8_t side)
+{
+    return static_cast<uint8_t>((side + 2) % 4);
+}
+
+// A line one pixel wide on the given side of the border, none on the other three.
+void SetLineOnSide(IQuiBorder* border, uint8_t side)
+{
+    border->SetEdges(side == kQcdSideLeft ? 1 : 0, side == kQcdSideTop ? 1 : 0,
+                     side == kQcdSideRight ? 1 : 0, side == kQcdSideBottom ? 1 : 0);
+}
 
 } // namespace
 
@@ -144,6 +171,8 @@
     return painter;
 }
 
+// The frame is made for the side the tabs are on at the time of the call. Moving the tabs later
+// does not turn it, so the tab position has to be set first.
 void CQcdTabPages::DecorateTabPages(IQXVGui* gui, IQuiTabPages* pages)
 {
     if (gui == nullptr || pages == nullptr)
@@ -156,13 +185,20 @@
     // Checked before pages is touched: without both borders the tab pages stay as they were.
     if (outerBorder == nullptr || innerBorder == nullptr)
         return;
-    outerBorder->SetEdges(0, 1, 0, 0);
+    const uint8_t side = TabStripSide(pages);
+    SetLineOnSide(outerBorder, side);
     QcdSetBorderColor(outerBorder, 0xffd28756);
     QcdSetBackgroundColor(dynamic_cast<IQuiBackground*>(background.Get()), 0xffefefef);
-    innerBorder->SetEdges(0, 0, 0, 1);
+    SetLineOnSide(innerBorder, OppositeSide(side));
     innerBorder->SetOptions(3, 3, 3, 3);
     QcdSetBorderColor(innerBorder, 0xffc6c6c6);
-    QcdSetHorz(QcdWrap(outerBorder, background.Get()), kQcdFill);
+    // The background is stretched along the strip only: down it for tabs at the left or right,
+    // across it for tabs at the top or bottom.
+    IGPWidgetSeat* backgroundSeat = QcdWrap(outerBorder, background.Get());
+    if (side == kQcdSideLeft || side == kQcdSideRight)
+        QcdSetVert(backgroundSeat, kQcdFill);
+    else
+        QcdSetHorz(backgroundSeat, kQcdFill);
     IGPWidgetSeat* innerSeat = QcdWrap(background.Get(), inner.Get());
     QcdSetHorz(innerSeat, kQcdFill);
     QcdSetVert(innerSeat, kQcdFill);
